When reading, `readArchive` skips pax extended headers (type `x`) like any other non-regular member. Tar writers put a path or size there when the ustar fields cannot hold it, so a member with a long path arrives under its shortened name, and a size too big for the octal field makes the walk lose its place. The path and size from such a header should apply to the file that follows, both in what `wants` and `onMember` receive and in the `maxMemberSize` check. Unusable or oversized extended headers should still be skipped, and cut-off ones should still end as `Truncated`.

`readArchive` builds each `Member` purely from its own 512-byte block. The name comes from the 100-byte field plus the 155-byte prefix, the size comes from 12 bytes of octal, and `regular` is true only for type `0` or a zero byte. A block of type `x` is therefore not regular, and the walk jumps over its data without looking at it. That data is where a pax writer puts the values that do not fit the fixed fields, so the walk discards the correct values and keeps the shortened ones.

The path case is the one people are most likely to meet. Suppose a writer stores a file with a 120-byte path that it cannot split into prefix and name. It emits an `x` member whose data is a record starting `130 path=`, followed by the 120 bytes and a newline. The leading 130 counts the whole record: three digits, a space, `path=`, the path and the newline. Then comes the real header, typically with the path cut to 100 bytes.

Under the present lines the 130 bytes of records and their padding are skipped, and `wants` is asked about a 100-byte name. The end of the path, extension included, is gone. The JEX import reads its archives through this function and probably decides by name what a member is, so such a member would be misjudged. With the new lines the record is parsed, and both `wants` and `onMember` get the 120-byte path.

The size case is rarer but worse, because it damages everything after it. Take a member of 9663676416 bytes, which is 9 GiB, with the record `19 size=9663676416` and a header whose size field the writer left at zero. Today `m.size` is 0, so `padded` is 0 as well. If `wants` accepts the member, it is delivered empty, and the next 512 bytes of its contents are taken for a header. With the record applied, `m.size` is 9663676416 and the padding is empty because the size is a multiple of 512. A reader that keeps the default `maxMemberSize` of 2^32 then skips the member by its true length and lands on the next header.

The fix belongs inside the walk, not in the callers. A caller cannot repair this through `Reader`, because `x` members are never offered to `wants`. Offering them would also push record parsing into every user of the function and break the promise that only regular files are asked about. So I keep a `PaxOverrides` value across iterations of the loop, fill it from an `x` member and spend it on the next file. The `Reader` interface stays as it is, and so does the set of members it is asked about.

The order inside the loop matters. The overrides have to be in `m` before `padded` is computed, since the skip distance, the overflow check, the comparison with `maxMemberSize` and the call to `wants` all depend on the size or the name. Applying them at that point means the existing conditions need no special case. A record that claims a size close to the 64-bit limit makes `padded` wrap, and the overflow check already in place answers `Truncated`.

It also matters which member spends the overrides. A writer may place another metadata member between the `x` header and the file, such as a global pax header `g` or a GNU `L` or `K` member. If a `size` record were applied to one of those, the walk would lose its place in an archive it handles correctly today. `describesNext` names these four types. They keep the size from their own header and leave the pending values alone, while any other type takes the values and clears them. A directory therefore uses up its own path record and does not pass it on to the file behind it.

I considered interpreting `g`, `L` and `K` as well, and decided against it. Global headers need a second set of values that lasts for the rest of the archive, and the GNU members are a separate convention with their own rules. Both go on being skipped by size as they are now. The pax `x` header is the standard way to carry a long path or a large size, and handling it alone keeps the state down to one small struct.

The parser has to be forgiving, because the walk currently survives any content in an `x` member. A record must start with a decimal length followed by a space, fit in what remains, end in a newline and contain an equals sign. The first one that fails any of these ends the parse, and the records before it still count. If the data is really something else, such as a tar header starting with a file name, the text before the first space is not a number. No override results, and the walk behaves as it does today.

Values get the same tolerance. An empty value in pax means that the header's own field applies, so an empty `path` resets the override. `parseDecimal` returns nothing for an empty or malformed `size`, which has the same effect. The path goes through `fieldText`, as the name and prefix fields do, so that a zero byte probably cannot end up inside a member name. Other keys, such as `mtime`, are passed over, since `Member` has nowhere to put them.

Reading the records means holding them in memory, and a header's size should not be trusted for that. The present code for file data already grows its string in pieces of at most 1 MiB as bytes arrive, so I move that loop into `readData` and use it for both purposes. Extended headers also get their own limit, `kMaxPax`, of 1 MiB. A larger one falls through to the ordinary skip, because it is not a regular file. That is ample for a path and a size, and it keeps an odd archive from filling memory with metadata.

The results at a cut-off stream stay the same. An `x` member whose data ends early returns `Truncated` from `readData`, and one whose padding ends early returns it from `skip`, just as the single skip over `padded` does now. File data keeps its rule too: a short read returns before `onMember`, while a complete member is delivered before its padding is checked.

Tests should pin down the 120-byte path reaching both callbacks, and a second file after it that keeps its own name, which proves the overrides are spent. A `size` record over a zero size field should deliver the full data and leave the following member readable. I would also cover a `g` member between the `x` header and its file, a malformed second record after a good `path`, an empty `path` value, and an `x` member cut off in the middle of its data. Archives without extended headers go through with empty overrides, so their members keep the name and size from their own headers.

@@ -1,7 +1,10 @@
 #include "interchange/tar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace qm::tar {
@@ -34,6 +37,58 @@
   return value;
 }
 
+// What a pax extended header (type "x") says about the file after it. An unset field leaves the
+// file's own header in force.
+struct PaxOverrides {
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> size;
+};
+
+// An extended header larger than this is skipped unread.
+constexpr std::uint64_t kMaxPax = 1 << 20;
+
+// Members that describe a later one (pax "x" and "g", GNU "L" and "K") and are no files themselves.
+bool describesNext(char type) {
+  return type == 'x' || type == 'g' || type == 'L' || type == 'K';
+}
+
+// The whole text as a decimal number; nothing when it is empty, malformed or too large.
+std::optional<std::uint64_t> parseDecimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Records are "<length> <key>=<value>\n", where the length counts the whole record. The first
+// malformed record ends the list; those before it count.
+PaxOverrides parsePax(std::string_view records) {
+  PaxOverrides pax;
+  while (!records.empty()) {
+    const std::size_t space = records.find(' ');
+    if (space == std::string_view::npos) break;
+    const auto number = parseDecimal(records.substr(0, space));
+    if (!number || *number > records.size() || *number < space + 2) break;
+    const std::size_t length = static_cast<std::size_t>(*number);
+    if (records[length - 1] != '\n') break;
+    const std::string_view body = records.substr(space + 1, length - space - 2);
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) break;
+    const std::string_view key = body.substr(0, equals);
+    const std::string_view value = body.substr(equals + 1);
+    if (key == "path") {
+      const std::string_view path = fieldText(value.data(), value.size());
+      pax.path.reset();  // an empty value gives the header's own field back
+      if (!path.empty()) pax.path = std::string(path);
+    } else if (key == "size") {
+      pax.size = parseDecimal(value);
+    }
+    records.remove_prefix(length);
+  }
+  return pax;
+}
+
 // The longest prefix of at most `limit` bytes that does not split a UTF-8 sequence.
 std::string_view cutUtf8(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return s;
@@ -48,6 +103,21 @@
 std::size_t readSome(std::istream& in, char* out, std::size_t n) {
   in.read(out, static_cast<std::streamsize>(n));
   return static_cast<std::size_t>(in.gcount());
+}
+
+// Reads n bytes into the empty `data`; false when the stream ended first. Grown piece by piece
+// as the bytes arrive, so that a header claiming gigabytes costs nothing when the data is not
+// there.
+bool readData(std::istream& in, std::uint64_t n, std::string& data) {
+  constexpr std::size_t kPiece = 1 << 20;
+  while (data.size() < n) {
+    const std::size_t step =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n - data.size(), kPiece));
+    const std::size_t at = data.size();
+    data.resize(at + step);
+    if (readSome(in, data.data() + at, step) < step) return false;
+  }
+  return true;
 }
 
 // Skips n bytes; false when the stream ended first.
@@ -103,6 +173,7 @@
 
 ReadEnd readArchive(std::istream& in, const Reader& reader) {
   std::array<char, kBlock> h;
+  PaxOverrides pax;  // from an extended header, until the next file takes them
   while (true) {
     if (readSome(in, h.data(), kBlock) < kBlock) return ReadEnd::Complete;
     const std::string_view name = fieldText(h.data(), 100);
@@ -111,25 +182,28 @@
     const std::string_view prefix = fieldText(h.data() + 345, 155);
     m.name = prefix.empty() ? std::string(name) : std::string(prefix) + "/" + std::string(name);
     m.size = readOctal(h.data() + 124, 12);
-    m.regular = h[156] == '0' || h[156] == '\0';
+    const char type = h[156];
+    m.regular = type == '0' || type == '\0';
+    if (!describesNext(type)) {
+      if (pax.path) m.name = *pax.path;
+      if (pax.size) m.size = *pax.size;
+      pax = PaxOverrides{};
+    }
     const std::uint64_t padded = m.size + padding(m.size).size();
     if (padded < m.size) return ReadEnd::Truncated;  // overflowed: no stream holds that much
+    if (type == 'x' && m.size <= kMaxPax) {
+      std::string records;
+      if (!readData(in, m.size, records)) return ReadEnd::Truncated;
+      pax = parsePax(records);
+      if (!skip(in, padded - m.size)) return ReadEnd::Truncated;
+      continue;
+    }
     if (!m.regular || m.size > reader.maxMemberSize || (reader.wants && !reader.wants(m))) {
       if (!skip(in, padded)) return ReadEnd::Truncated;
       continue;
     }
-    // Grown piece by piece as the bytes arrive, so that a header claiming gigabytes costs
-    // nothing when the data is not there.
     std::string data;
-    constexpr std::size_t kPiece = 1 << 20;
-    while (data.size() < m.size) {
-      const std::size_t step =
-          static_cast<std::size_t>(std::min<std::uint64_t>(m.size - data.size(), kPiece));
-      const std::size_t at = data.size();
-      data.resize(at + step);
-      const std::size_t got = readSome(in, data.data() + at, step);
-      if (got < step) return ReadEnd::Truncated;
-    }
+    if (!readData(in, m.size, data)) return ReadEnd::Truncated;
     // A member whose data is whole counts even when the padding after it was cut off.
     if (reader.onMember) reader.onMember(m, std::move(data));
     if (!skip(in, padded - m.size)) return ReadEnd::Truncated;
